The character room test works out the height of one frame twice, and writes the room required under the soles as a bare 8 in two checks, so the copies can drift apart. The search for a frame's lowest drawn row is also a hard-to-follow triple loop. State each of these once and make the search easy to read, with every check as strict as today.

The test measures each strip by frame height, and that height is derived in two places. `lowestRows` computes `fh` as `img.height / frames`, and the test body computes `frameH` with the same expression. The rows that come back from `lowestRows` are then compared against `frameH`, so the comparison only makes sense while both divisions agree. The room under the soles has the same weakness: the check on `footY` uses `frameH - 8` and the check on `*worst` uses `frameH - 1 - 8`. Someone who changes one 8 has to know that the other expresses the same requirement.

The search itself is more work to read than it should be. It visits every pixel of a frame from the top and overwrites `lowest[f]` at each drawn one, so the answer is whatever the last write left behind. The question is simply which row, counted from the bottom, is the first with ink. I therefore start at the frame's last row and step upwards until a row has ink. The test for one row goes into a small helper built on `std::any_of`, since `std::max_element` and `std::count` from the same header already serve this test.

For the height, I pass the test's `frameH` into `lowestRows`. Returning it from there would not work as well, because the `footY` check needs the height before the rows are scanned. For the room, one named constant serves both limits. I keep the two expressions distinct, since the extra `- 1` belongs to the second one: `*worst` is a row index, and the last row of a frame is `frameH - 1`. Folding them into one shared limit would tighten or loosen one of the checks.

Take a strip 400 rows high with 4 frames, so each frame has 100 rows. If the lowest ink of a frame is on row 91, the present loops go through all 100 rows and end with 91; the new search looks at rows 99 down to 91 and stops there with 91. The limit is 100 - 1 - 8 = 91 both before and after, so 91 passes and 92 fails. A pixel counts as ink only above `kInkAlpha`, and that comparison stays strict.

An empty frame needs care, because the count of -1 entries depends on it. At present -1 is the initial value of the vector. In the new search the row index runs past row 0 and ends at -1 by itself, so the empty frame check keeps its meaning. If there were more frames than rows, the frame height would be 0 and both versions would give -1 for every frame. Rows left over by the integer division are ignored in both as well. The existing expectations already pin all of this down for the pack's figures, so I see no need for another case; the failure messages keep their text.

@@ -41,14 +41,24 @@
     return out;
 }
 
-// Lowest drawn row of every frame of a strip (-1 for an empty frame).
-std::vector<int> lowestRows(const Alpha& img, int frames) {
-    const int fh = img.height / frames;
-    std::vector<int> lowest(frames, -1);
-    for (int f = 0; f < frames; ++f)
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (img.a[(f * fh + y) * img.width + x] > kInkAlpha) lowest[f] = y;
+// Rows of a frame that stay free under the soles, for their shadow.
+constexpr int kSoleRoom = 8;
+
+// Whether anything is drawn on a row of the whole strip.
+bool rowHasInk(const Alpha& img, int row) {
+    const uint8_t* first = img.a.data() + row * img.width;
+    return std::any_of(first, first + img.width, [](uint8_t a) { return a > kInkAlpha; });
+}
+
+// Lowest drawn row of every frame of a strip, counted from the top of its frame (-1 for
+// an empty frame).
+std::vector<int> lowestRows(const Alpha& img, int frames, int frameH) {
+    std::vector<int> lowest(frames);
+    for (int f = 0; f < frames; ++f) {
+        int y = frameH - 1;
+        while (y >= 0 && !rowHasInk(img, f * frameH + y)) --y;
+        lowest[f] = y;
+    }
     return lowest;
 }
 
@@ -67,12 +77,12 @@
             ASSERT_GT(img.height, 0) << where;
             const int frameH = img.height / frames;
             // The feet stand inside the frame, with the room below them.
-            EXPECT_LE(footY, frameH - 8) << where;
+            EXPECT_LE(footY, frameH - kSoleRoom) << where;
             // Nothing reaches the last two rows (a cut sole or hem shows a straight edge)
-            // and the soles keep 8 rows free under them, in every frame.
-            const std::vector<int> lowest = lowestRows(img, frames);
+            // and the soles keep their room free under them, in every frame.
+            const std::vector<int> lowest = lowestRows(img, frames, frameH);
             const auto worst = std::max_element(lowest.begin(), lowest.end());
-            EXPECT_LE(*worst, frameH - 1 - 8)
+            EXPECT_LE(*worst, frameH - 1 - kSoleRoom)
                 << where << " frame " << (worst - lowest.begin()) << ": lowest drawn row " << *worst
                 << " of " << frameH;
             EXPECT_EQ(std::count(lowest.begin(), lowest.end(), -1), 0) << where << ": empty frame";
